StretchObserver should give the host one well-formed pass even when the stretches do not cover the whole told range or when reading stops between two of them. Today, bytes lying before the first stretch, or between the end of one pass's spans and the start of the next stretch, are never told. A reading abandoned after a stretch is either reported as complete or never ended. Uncovered bytes should be told as unread, in file order, and an abandoned reading should end once, as incomplete. Hosts rely on this to account for the file.

The host is promised that the spans of a pass join without a gap from the first byte to the last, and that no two neighbouring spans are of the same kind. StretchObserver has to keep that promise while it merges several passes into one. Its only record of how far the telling has come is offset_, so I start by following that member through the file.

Begin sets offset_ to whole.begin, and the comment there says that any bytes no span covers up to whole.end are told as unread in End. That is not what happens once a pass starts. BeginPass sets offset_ to pass.stretch.begin, so whatever lay between the old position and the new stretch is forgotten. End then looks only at the bytes from the current offset_ to whole_.end.

A gap can arise in two ways. The first stretch may begin behind whole.begin, or a pass may leave part of its stretch unread and still be followed by another pass. In the second case the component may well send a kUnread span, but OnSpan returns early for that kind. Its comment says that what is not read is known of the stretches, which holds for the tail of the range but not for a hole in the middle.

Take a told range from 0 to 200 with stretches 0 to 100 and 100 to 200. The first pass tells records at offset 0 with 80 bytes and leaves the other 20 unread, and the second pass tells records at offset 100 with 100 bytes. At present the second span does not join the first, because 0 + 80 is not 100, so the host gets two kRecords spans in a row and bytes 80 to 100 appear nowhere. With the new lines it gets records 0 with 80 bytes, unread 80 with 20 bytes, and records 100 with 100 bytes.

The simplest cure is to let offset_ mean one thing throughout, namely the end of what has been told so far. BeginPass therefore leaves it alone, and AddSpan compares it with the start of the incoming span. If the span starts farther on, AddSpan first adds an unread span for the bytes in between. That inner call starts exactly at offset_, so it cannot find another gap and the recursion goes one level deep.

I considered telling the gap in BeginPass instead. There the host's pass may not have begun yet, since OnPassBegin comes later, so a gap before the first stretch would reach the host ahead of its OnPassBegin. BeginPass also cannot know how much of the new stretch the component will cover. AddSpan is the one place that every told span goes through, so the rule belongs there.

I also considered forwarding the component's own kUnread spans. That would cover a stretch that was left partly unread, but not bytes that belong to no stretch. It could also announce a tail as unread before End handles the same bytes. Deriving unread bytes from the gaps alone keeps a single source for them, so OnSpan goes on dropping that kind, now with a comment that gives the right reason.

Where the stretches do join and each pass covers its own, nothing changes for spans. The next span starts at offset_, no gap is added, and adjacent spans of one kind still merge. For example, offset 10 with 5 bytes followed by offset 15 with 3 bytes still becomes offset 10 with 8 bytes. A pass that tells no span at all leaves offset_ where it was, so its bytes become part of the next gap or of the rest that End tells.

The second weakness concerns a reading that stops between two passes, for instance because the iterator for the next stretch cannot be made. The host's pass has begun by then but has not ended. If Begin is called for a new reading in that state, it resets begun_ and ended_ and clears the totals. The host then sees a second OnPassBegin with no OnPassEnd between the two, and it never learns the counts of the first reading.

EndWithoutPass is the natural way to close such a pass, but it does not suit the case yet. It calls OnPassBegin, which does nothing once begun_ is set, and then End, without touching complete_ or end_.complete. After a complete first stretch the host would be told that the whole pass was complete although later stretches were never read. A second call would also run End again, and the host would get two ends for one pass.

So EndWithoutPass now returns when ended_ is set, and it marks the result incomplete when begun_ is set. Begin calls it first if a pass has begun, before whole_ is replaced, so the remaining bytes are measured against the old range. In the known caller, EndWithoutPass runs when the plan has no stretches. After a fresh Begin, begun_ is false there, so completeness is left as it is and the host still gets its begin and its end.

As a second example, take the range 0 to 200 again, where the first pass covers 0 to 100 with records, is complete and is not the last. If Begin is called next, the host today hears nothing more of that pass. With the new lines it gets the records span, unread 100 with 100 bytes, the totals, and an OnPassEnd with complete false, and only then are the totals reset. Calling EndWithoutPass at that point gives the same calls, and complete() returns false afterwards.

An end can probably also be triggered while an iterator is being destroyed, and the comment in End warns that there need not be memory then. The new code respects that, because building, comparing and joining spans works on plain values and allocates nothing. I move these small operations into file-local functions, so that AddSpan and End build unread spans in the same way and the choice of which component spans count as read stands in one place. The class declaration needs no new member.

Tests should pin down the order and the values of the host's calls. One should use a first stretch that begins behind whole.begin, one a hole between two passes of records, and one joining stretches whose records still arrive as a single span. Two more should stop after a complete pass that is not the last, one through Begin and one through EndWithoutPass called twice. Both should expect exactly one OnPassEnd for that reading, with complete false. An empty plan should still end as it does today.

@@ -2,9 +2,11 @@
  * Merges the passes over successive stretches into one pass for the host's observer. Begin resets
  * all totals. Each BeginPass sets the shifts that move stretch cases, lines and byte offsets back
  * to those of the file. Spans, cell counts, problem counts and pass-end counts gather across
- * passes. They are told once, in End, which runs after the last pass, after an incomplete one, or
- * through EndWithoutPass. The problem limit and the first-of-its-kind rule hold over all stretches
- * together.
+ * passes. They are told once, in End, which runs after the last pass, after an incomplete one,
+ * through EndWithoutPass, or in the next Begin when the reading was given up between two passes.
+ * The spans leave no gap in the told range: bytes before, between or behind the stretches that no
+ * pass has told of are unread. The problem limit and the first-of-its-kind rule hold over all
+ * stretches together.
  */
 #include "library/parts/StretchObserver.h"
 
@@ -13,7 +15,55 @@
 
 namespace library {
 
+namespace {
+
+// The bytes of the file from `begin` to `end`, which no pass has told of.
+ImportSpan UnreadSpan(std::int64_t begin, std::int64_t end) {
+  return {ImportSpan::kUnread, begin, end - begin, 0, 0, 0};
+}
+
+std::int64_t EndOf(const ImportSpan& span) { return span.offset + span.bytes; }
+
+// Whether the component tells of bytes of the file that it has read. `headBytes` is how many bytes
+// the pass shows before its stretch.
+bool IsOfReadBytes(const ImportSpan& span, std::int64_t headBytes) {
+  switch (span.kind) {
+    case ImportSpan::kMark:
+    case ImportSpan::kPreamble:
+      // In a stretch with a head they describe made-up bytes. Only the first stretch's real ones
+      // are told.
+      return headBytes <= 0;
+    case ImportSpan::kSkipped:
+    case ImportSpan::kRecords:
+      return true;
+    case ImportSpan::kUnread:
+      // What is not read shows as a gap before a later span or before the end of the range.
+      return false;
+  }
+  return false;
+}
+
+// Whether the host takes `next` for more of `span`: both are of one kind, and they join. A span of
+// no bytes stands for none.
+bool GoesOn(const ImportSpan& span, const ImportSpan& next) {
+  return span.bytes > 0 && span.kind == next.kind && EndOf(span) == next.offset;
+}
+
+// Lengthens `span` by `next`: offset 10 with 5 bytes, then offset 15 with 3 bytes, become offset 10
+// with 8 bytes.
+void Append(const ImportSpan& next, ImportSpan& span) {
+  span.bytes += next.bytes;
+  span.records += next.records;
+  span.lineEndBytes += next.lineEndBytes;
+  span.droppedBytes += next.droppedBytes;
+}
+
+}  // namespace
+
 void StretchObserver::Begin(const Whole& whole) {
+  // The host's pass is still open when the last reading was given up between two stretches. It gets
+  // its end, with its own range and totals, before these are reset.
+  if (begun_) EndWithoutPass();
   whole_ = whole;
   begun_ = ended_ = false;
   complete_ = true;
@@ -34,16 +84,22 @@
   fixedColumns_ = false;
   textsBeyondColumn_.assign(whole.variables, 0);
   span_ = {};
-  // Any bytes that no span covers between here and whole.end are told as unread in End.
+  // Any bytes that no span covers between here and whole.end are told as unread: by AddSpan when a
+  // later span comes, by End behind the last one.
   offset_ = whole.begin;
 }
 
 void StretchObserver::BeginPass(const Pass& pass) {
   pass_ = pass;
-  offset_ = pass.stretch.begin;
+  // offset_ stays at the end of what was told so far. If the first span of this pass begins behind
+  // it, AddSpan tells the bytes between them as unread.
 }
 
 void StretchObserver::EndWithoutPass() {
+  // The host's pass ends once.
+  if (ended_) return;
+  // After a pass that was not the last, stretches are left that nobody reads.
+  if (begun_) complete_ = end_.complete = false;
   OnPassBegin();
   End();
 }
@@ -78,26 +134,20 @@
 }
 
 void StretchObserver::OnSpan(const ImportSpan& span) {
-  // What is not read is known of the stretches.
-  if (span.kind == ImportSpan::kUnread) return;
-  const bool isHead = span.kind == ImportSpan::kMark || span.kind == ImportSpan::kPreamble;
-  // Mark and preamble spans of a stretch with a head describe made-up bytes. Only the first
-  // stretch's real ones are told.
-  if (isHead && pass_.headBytes > 0) return;
+  if (!IsOfReadBytes(span, pass_.headBytes)) return;
   ImportSpan shifted = span;
   shifted.offset += byteShift();
   AddSpan(shifted);
 }
 
 void StretchObserver::AddSpan(const ImportSpan& span) {
-  offset_ = span.offset + span.bytes;
-  // Adjacent spans of one kind merge: offset 10 with 5 bytes, then offset 15 with 3 bytes, become
-  // offset 10 with 8 bytes.
-  if (span_.bytes > 0 && span_.kind == span.kind && span_.offset + span_.bytes == span.offset) {
-    span_.bytes += span.bytes;
-    span_.records += span.records;
-    span_.lineEndBytes += span.lineEndBytes;
-    span_.droppedBytes += span.droppedBytes;
+  // Bytes that were passed over come first. Their span begins at offset_ itself, so this call goes
+  // no deeper than once.
+  if (offset_ < span.offset) AddSpan(UnreadSpan(offset_, span.offset));
+  offset_ = EndOf(span);
+  // Adjacent spans of one kind merge.
+  if (GoesOn(span_, span)) {
+    Append(span, span_);
     return;
   }
   TellSpan();
@@ -148,10 +198,9 @@
 
 void StretchObserver::End() {
   ended_ = true;
-  // The rest of the told range, up to whole.end, is reported as one unread span.
-  if (offset_ < whole_.end) {
-    AddSpan({ImportSpan::kUnread, offset_, whole_.end - offset_, 0, 0, 0});
-  }
+  // The rest of the told range, from the last span to whole.end, is reported as one unread span,
+  // however many stretches it takes in.
+  if (offset_ < whole_.end) AddSpan(UnreadSpan(offset_, whole_.end));
   TellSpan();
   if (!observer().WantsCellsPerCase()) observer().OnCells(cells_);
   // In place: there need not be memory when an iterator is destroyed.
